The outer-approximation search for better integer assignments excludes assignments it has already tried only when every integer column lies within [0, 1]. With a general integer column, such as one in [0, 10], the master problem can propose the same assignment again. The search then stops, although other assignments have not been looked at. Tried assignments should also be excluded for general integer columns where their bounds make this practical, so that the search can move on to the next candidate. Problems whose integer columns are all binary must keep the exclusion they have today.

The master in solve_master is built from the points gathered so far, and at the end it gets one row per assignment in tried that forbids that assignment. Those rows are added only when the flag binary is true. The constructor sets the flag by checking that every integer column has a lower bound of at least 0 and an upper bound of at most 1. One integer column in [0, 10] therefore switches the exclusion off for the whole model, including its binary columns.

The consequence shows in improve. After the master is solved, its rounded assignment is inserted into tried, and the loop breaks if it was already there. The comment above that test says openly that this is the usual way the loop ends when the no-good cuts are missing. The break itself is right, because solving the same fixed problem again would teach nothing. What is wrong is that the master was allowed to return the assignment at all.

For a convex problem whose fixed solve succeeded, the tangents at the new point often raise the master's bound at that assignment enough for the bound test to end the loop first. The early stop matters more when the tangents do not do that: with a nonconvex row, or with an equation whose multiplier gives no usable side. In those cases the next best assignment may be better, and the present code does not get to it.

Take one integer column y in [0, 10] and suppose that 4 has been tried. Under the present lines binary is false, so the master contains nothing that forbids 4. If y = 4 is still its cheapest point, it returns 4, tried.insert reports a duplicate, and improve breaks. The values 0 to 3 and 5 to 10 are only reached if the tangents happen to push the master there.

The binary cut works because a binary column is always at one of its bounds, so the distance from the tried value is linear: y at 0 and 1 - y at 1. The same holds for a general integer column that sits at a bound. There the terms are y - lo and up - y, and both are at least 1 at every other integer value. Only a value strictly between the bounds needs something new, because the absolute distance |y - z| is not linear there.

For an inner value I give the column two binary indicators. The first may be 1 only when y is at least z + 1, the second only when y is at most z - 1, and their sum replaces the distance term. For y in [0, 10] and z = 4 the linking rows are y - 5a >= 0 and y + 7b <= 10, and the cut is a + b >= 1. With a = 1, y must be at least 5, and with b = 1, y must be at most 3. So 4 is excluded, and every other value stays feasible with a suitable choice of indicators.

With several integer columns the terms are added up and must reach 1 together. At the tried assignment every term is forced to 0. At any other assignment at least one column differs, and its term can reach 1. The cut therefore removes exactly one assignment, which keeps the master's value usable as a bound on the assignments that are left.

I considered expanding every general integer column into binary digits and keeping the old cut. That would change the whole master, including the model's own rows and the tangents, even in the first round when little has been tried. Branching by hand on y <= z - 1 and y >= z + 1 would need several masters per round. Indicators cost nothing until an inner value has been tried, and the model's columns keep their positions.

The unified rule has to leave binary models as they are. For z = (1, 0) with both columns in [0, 1], the first column is at its upper bound and gives coefficient -1 and a constant of 1, while the second gives coefficient 1 and a constant of 0. The row is -y1 + y2 >= 0, which is what the present code builds. No indicators arise, since a value of 0 or 1 is never strictly inside [0, 1]. The separate binary flag can therefore go.

The linking rows need finite bounds, and they are sensitive to tolerance. HiGHS accepts a binary that is off by about 1e-6, which moves the row by that amount times the column's range. At a range of 1e4 the shift is about 0.01, far below the gap of 1 between neighbouring integers. I therefore use indicators only up to that range. If an inner value lies in a wider or infinite range, no cut is added for that assignment. Leaving a cut out only relaxes the master, and the duplicate test still ends the loop safely.

This check belongs to each assignment rather than to the model. A column in [0, infinity) that was tried at 0 needs only the term y - 0, so it can still be cut off. I also round the bounds inward before comparing, with an allowance of 1e-6, so that a lower bound of 1e-12 counts as 0 and not as 1. An assignment outside the rounded bounds gets no cut, because a term measured from the bound would then exclude a neighbouring value that was never tried.

Different tried assignments often share an inner value in some column. Master therefore remembers the indicator pair per column and value, and later cuts reuse it. Without this, the pairs and their linking rows would be repeated for each assignment. The new columns are appended after the model's columns and, when there is one, the objective column. Because the matrix is row-wise, columns can be added after rows have been written. run_master already sizes its arrays by M.ncols and cuts the solution back to m.ncols, so only its comment has to change.

Callers may notice that models with general integers run more masters and more fixed solves than before, which costs time and iterations. The loop's existing limits on rounds and time probably keep that in check, and this should be confirmed on larger models. An improved assignment still has to pass the loop's existing comparison with the best solution.

A test should use a small nonconvex model with an integer column in [0, 10] where the first assignment is an inner value and a different one is better, and expect the better objective. A second case with two integer columns and tried assignments that share an inner value in one of them would exercise the reuse of indicators. A third, with an integer column that has no upper bound, should still finish with a result no worse than its start. The existing binary cases should give the same answers as now.

@@ -15,6 +15,7 @@
 #include <cxxabi.h>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace slp {
@@ -36,14 +37,37 @@
     std::vector<double> x, dual;
 };
 
-// A row-wise sparse MIP for HiGHS: start[i] is row i's offset into index and value. When the
-// objective is quadratic, ncols counts one extra column.
+// A row-wise sparse MIP for HiGHS: start[i] is row i's offset into index and value. The model's
+// columns come first, then one extra column when the objective is quadratic, then the side
+// indicators of the no-good cuts; ncols counts them all.
 struct Master {
     int ncols = 0;
     std::vector<double> lo, up, cost;
     std::vector<HighsInt> integ;
     std::vector<HighsInt> start, index;
     std::vector<double> value, rlo, rup;
+    // The indicator pairs made so far, by column and value.
+    std::map<std::pair<int, double>, std::pair<int, int>> sides;
+
+    // Two binary columns for column j in [l, u] and an integer v strictly inside: the first can
+    // be 1 only when j is at least v + 1, the second only when it is at most v - 1. Asking again
+    // for the same column and value returns the same pair.
+    std::pair<int, int> side_indicators(int j, double v, double l, double u) {
+        auto found = sides.find(std::make_pair(j, v));
+        if (found != sides.end()) return found->second;
+        const int above = ncols, below = ncols + 1;
+        ncols += 2;
+        for (int i = 0; i < 2; ++i) {
+            lo.push_back(0.0);
+            up.push_back(1.0);
+            cost.push_back(0.0);
+            integ.push_back(kHighsVarTypeInteger);
+        }
+        // For y in [0, 10] and v = 4: y - 5 above >= 0 and y + 7 below <= 10.
+        add_row({{j, 1.0}, {above, -(v + 1.0 - l)}}, l, INFINITY);
+        add_row({{j, 1.0}, {below, u - v + 1.0}}, -INFINITY, u);
+        return sides.emplace(std::make_pair(j, v), std::make_pair(above, below)).first->second;
+    }
 
     // Zero coefficients are dropped. The start offset is pushed first, so a row with no entries
     // still takes its place in the row order.
@@ -64,14 +88,16 @@
 
 class OuterApproximation {
 public:
-    // The no-good cuts need binary to be true, which holds only when every integer column lies
-    // within [0, 1].
+    // The no-good cuts measure from the integer columns' bounds, rounded inward to integers. The
+    // allowance of 1e-6 keeps a lower bound such as 1e-12 at 0.
     OuterApproximation(TSLPprob p, const Model& model) : prob(p), m(model), E(p, model) {
         sense = dbl_control(prob, TSLP_OBJSENSE) < 0 ? -1.0 : 1.0;
         for (int j = 0; j < m.ncols; ++j)
-            if (m.coltype[j] == 'I' || m.coltype[j] == 'B') ints.push_back(j);
-        binary = true;
-        for (int j : ints) binary = binary && m.lb[j] >= 0 && m.ub[j] <= 1;
+            if (m.coltype[j] == 'I' || m.coltype[j] == 'B') {
+                ints.push_back(j);
+                ilo.push_back(std::ceil(finite_or_inf(m.lb[j]) - 1e-6));
+                iup.push_back(std::floor(finite_or_inf(m.ub[j]) + 1e-6));
+            }
     }
 
     // Each round solves the master and stops if its bound cannot beat the best solution or it
@@ -91,8 +117,8 @@
             // * 101 = 99.999899, so the loop ends.
             if (usable(best) && bound >= min_form(best.objval) - 1e-6 * (1.0 + std::fabs(best.objval))) break;
             std::vector<double> z = assignment(xm);
-            // A repeated assignment means the new cuts did not move the master. Without binary
-            // no-good cuts this is the usual way the loop ends.
+            // A repeated assignment means the new cuts did not move the master. This is expected
+            // only for an assignment that add_no_good had to leave in.
             if (!tried.insert(z).second) break;
             Model fixed = m;
             for (size_t k = 0; k < ints.size(); ++k) {
@@ -136,7 +162,7 @@
     Evaluator E;
     double sense = 1.0;
     std::vector<int> ints;
-    bool binary = true;
+    std::vector<double> ilo, iup;   // integer bounds of the columns in ints, in their order
     std::vector<Point> points;
     std::set<std::vector<double>> tried;
 
@@ -237,22 +263,41 @@
                 M.add_row(row, -INFINITY, -shift);
             }
         }
-        // For a binary assignment z the cut is the sum of (1 - y) over its ones plus the sum of y
-        // over its zeros, at least 1. For z = (1, 0) it reads -y1 + y2 >= 0, which excludes (1, 0)
-        // alone.
-        if (binary) {
-            // Each assignment tried is cut off.
-            for (const auto& z : tried) {
-                row.clear();
-                double ones = 0.0;
-                for (size_t k = 0; k < ints.size(); ++k) {
-                    row.emplace_back(ints[k], z[k] > 0.5 ? -1.0 : 1.0);
-                    ones += z[k] > 0.5 ? 1.0 : 0.0;
-                }
-                M.add_row(row, 1.0 - ones, INFINITY);
-            }
-        }
+        // Each assignment tried is cut off where the bounds allow it.
+        for (const auto& z : tried) add_no_good(M, z);
         return run_master(M, deadline, x, bound);
+    }
+
+    // Cuts assignment z, and no other, off the master. Each integer column gives a term that is 0
+    // at its value in z and can reach 1 at any other: up - y at the upper bound, y - lo at the
+    // lower bound, the sum of the two side indicators in between. The terms must add up to at
+    // least 1. For binary z = (1, 0) the cut reads -y1 + y2 >= 0.
+    void add_no_good(Master& M, const std::vector<double>& z) const {
+        // An indicator may miss 0 or 1 by the solver's tolerance, about 1e-6, which moves its
+        // row by that times the column's range. This limit keeps the shift far below 1.
+        constexpr double max_range = 1e4;
+        for (size_t k = 0; k < ints.size(); ++k) {
+            // Outside the bounds the terms would exclude other assignments too.
+            if (z[k] < ilo[k] || z[k] > iup[k]) return;
+            // Without usable indicators the assignment stays in the master.
+            if (z[k] > ilo[k] && z[k] < iup[k] && iup[k] - ilo[k] > max_range) return;
+        }
+        std::vector<std::pair<int, double>> row;
+        double constant = 0.0;
+        for (size_t k = 0; k < ints.size(); ++k) {
+            if (z[k] == iup[k]) {
+                row.emplace_back(ints[k], -1.0);
+                constant += iup[k];
+            } else if (z[k] == ilo[k]) {
+                row.emplace_back(ints[k], 1.0);
+                constant -= ilo[k];
+            } else {
+                std::pair<int, int> side = M.side_indicators(ints[k], z[k], ilo[k], iup[k]);
+                row.emplace_back(side.first, 1.0);
+                row.emplace_back(side.second, 1.0);
+            }
+        }
+        M.add_row(row, 1.0 - constant, INFINITY);
     }
 
     bool run_master(const Master& M, std::chrono::steady_clock::time_point deadline, std::vector<double>* x,
@@ -300,7 +345,8 @@
         // Adding sense * objconst puts it on the same footing as min_form of a run's objective.
         if (Highs_getModelStatus(h) == kHighsModelStatusOptimal) Highs_getDoubleInfoValue(h, "objective_function_value", &dual_bound);
         else Highs_getDoubleInfoValue(h, "mip_dual_bound", &dual_bound);
-        // The objective column is dropped, so x has the model's column count.
+        // The objective column and the side indicators are dropped, so x has the model's column
+        // count.
         cv.resize(m.ncols);
         *x = std::move(cv);
         *bound = dual_bound + sense * m.objconst;
